Waiting for or stopping a child leaves its output pipe unread. A child that prints more than the pipe holds on its way out therefore blocks, and `wait` or `stop` gives no exit status even though the child was ready to end. Output printed during the wait should be taken in and remain available to `readLine`, in order.

Calling `start` again on the same object, as the host test does with its server, must begin cleanly: no lines from the former child, no pipe left open, and a former child that is still running is killed first.

The pause in `wait` is a plain `sleep_for` of 20 milliseconds. Between two checks on the child nothing touches `output_`, so the only code that empties the pipe is `readLine`. A pipe has a fixed capacity, and a process that writes to a full one blocks until somebody reads. A child that prints a lot after its last `readLine` therefore stops inside its own write, never reaches its exit, and `wait` runs to its deadline. `stop` inherits this, because it sends SIGTERM and then returns `wait(seconds)`.

As an example, take a child that handles SIGTERM by printing 200000 bytes of summary and then exiting with 0. With the usual Linux pipe capacity of 65536 bytes it gets about a third of the way and blocks. Today `stop(5)` sleeps in steps of 20 milliseconds until five seconds have passed and returns `std::nullopt`, which looks exactly like a child that ignored the signal. If the pause reads instead of sleeping, the child finishes its summary, exits, and `stop(5)` returns 0 as soon as the exit is noticed.

The natural place for the reading is the pause itself. `readLine` already waits with `poll` and then reads one chunk into `buffered_`, which is precisely what `wait` needs, only with a short timeout instead of the rest of the deadline. I move that step into a helper, `collect`, which takes the descriptor, the buffer and a number of milliseconds, and reports whether it added anything. `readLine` calls it with the time left, and `wait` calls it with 20. Free functions taking references are enough, so the class declaration stays as it is.

I consider two alternatives. A reader thread would keep the pipe empty at all times, but it needs a lock around `buffered_` and a clean way to end the thread, which is a lot for a test helper. Throwing the output away during `wait` would also unblock the child, but text that a test can read today after the child has ended would then vanish. Storing it in `buffered_` keeps it, and since anything still in the pipe is younger than what has been moved to the buffer, the order of the lines is preserved.

The end of the output needs care. Once the write end is closed, `poll` reports the pipe as ready at once and `read` returns 0, every time. In `readLine` that is harmless, because it returns immediately, but in the loop of `wait` it would turn the pause into a busy loop for a child that closes its standard output and keeps running. So `collect` closes the descriptor when `read` returns 0 or an error, and sets it to -1. `poll` ignores a negative descriptor and simply lets the timeout pass, so from then on the same call in `wait` is again a pause of 20 milliseconds.

That choice reaches back into `readLine`. With `output_` at -1, `poll` would sit out the whole limit, whereas today a call at the end of the output returns `std::nullopt` at once. `readLine` therefore checks for a negative `output_` next to its check for a passed deadline. A side effect is that `readLine` on an object that was never started also returns immediately instead of waiting its time out, with the same empty result. The existing guard against a negative timeout stays, because `poll` would take that as waiting forever.

Collecting during the wait makes another weakness matter more. `start` goes straight to creating a new pipe and does not look at what the object already holds. The host test calls `server.stop(5)`, then `server.start` on the same object, and then `server.readLine(10)`. If `stop` now stores a farewell line of the old server in `buffered_`, that `readLine` would hand it over as the first line of the new one. So `start` has to clear the buffer, or the first half of the change would damage a caller that works today.

The stale buffer is already possible at present, too. Suppose one read brings "ready\nold\n". `readLine` presumably returns "ready" and keeps "old\n" in `buffered_`. After a stop and a second start, the next `readLine` still finds "old" and returns it, although the new child has printed nothing of the kind. With the buffer cleared in `start`, the same call waits for the new child and returns its first line.

The same goes for the other two members. The comment at the top says that `start` fills in the process id and the read end of the pipe, so a second call probably overwrites both: the old descriptor leaks, and a child that outlasted `stop` is no longer owned by anyone. Closing the old read end while such a child is still running would also break its next write. I therefore kill and reap it first, which is what the destructor does for a child that is still running, then close the pipe, and then clear the buffer.

The destructor and `start` now need the same two steps, so I put them into `endChild` and `closePipe` and let both use them. Each one does nothing when its value is already negative, and each sets it to -1 afterwards, so that a later failure in `start` cannot leave an id or descriptor behind that is no longer valid. The guard on the process id keeps its explanation, since `kill` with -1 would reach every process the user may signal.

Time limits keep their meaning. `wait` still compares the clock with the deadline before each pause, and one call of `collect` performs at most one read, so a child that prints without end cannot hold `wait` beyond its limit by more than one short step. Such a child does make `buffered_` grow for as long as the wait lasts, which I accept for a test helper with limits of a few seconds. I also raise the chunk from 256 to 4096 bytes, because draining a full pipe in tiny pieces would mean a check on the child for every 256 bytes.

A test should pin down three things. A child that prints well over 65536 bytes on SIGTERM and exits with 0 must give 0 from `stop`, and its lines must then come out of `readLine` complete and in order. A child that closes its standard output and exits a little later must still give its status from `wait`. Finally, an object started twice, with an unread line left from the first child, must return the second child's line first. With `sleep_for` gone, the `<thread>` header has no further use here, and the comments about the buffer and about who kills a surviving child have to follow.

@@ -1,9 +1,11 @@
 /*
  * Runs a child program with `posix_spawn` and talks to it through a pipe and signals. `start`
  * fills in the process id and the pipe's read end, `readLine` takes lines from the pipe through a
- * buffer, and `wait` and `stop` collect the exit status. A process id of -1 means there is no
- * child to signal or reap. Time limits become fixed deadlines on a steady clock, so changes to the
- * system time do not affect them.
+ * buffer, and `wait` and `stop` collect the exit status. While they wait, they move output into
+ * the same buffer, so a child that prints a lot can still reach its exit. `start` may be called
+ * again; it first ends the former child and drops its output. A process id of -1 means there is no
+ * child to signal or reap, and a read end of -1 that there is no pipe to read. Time limits become
+ * fixed deadlines on a steady clock, so changes to the system time do not affect them.
  */
 #include "ChildProcess.h"
 
@@ -16,7 +18,6 @@
 
 #include <chrono>
 #include <cstring>
-#include <thread>
 
 extern char** environ;
 
@@ -28,20 +29,52 @@
     return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
+// Kills the child if there still is one. The check matters: `kill` with -1 would signal every
+// process this user may signal. Waiting afterwards reaps the child so that no zombie remains.
+void endChild(pid_t& pid) {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+}
+
+void closePipe(int& output) {
+    if (output < 0) return;
+    close(output);
+    output = -1;
+}
+
+// Waits up to `milliseconds` for output and appends one read of it to `buffered`; true when that
+// added something. At the end of the output the pipe is closed, because `poll` would report it as
+// ready again and again. `poll` ignores a descriptor of -1, so later calls just let the time pass.
+bool collect(int& output, std::string& buffered, int milliseconds) {
+    pollfd ready{output, POLLIN, 0};
+    if (poll(&ready, 1, milliseconds) <= 0) return false;
+    char chunk[4096];
+    const ssize_t got = read(output, chunk, sizeof chunk);
+    if (got <= 0) {
+        closePipe(output);
+        return false;
+    }
+    buffered.append(chunk, static_cast<size_t>(got));
+    return true;
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
-    // The check matters: `kill` with -1 would signal every process this user may signal. Waiting
-    // afterwards reaps the child so that no zombie remains.
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
-    if (output_ >= 0) close(output_);
+    endChild(pid_);
+    closePipe(output_);
 }
 
 bool ChildProcess::start(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                          const std::string& stderrPath) {
+    // Nothing of a former child may reach the new one's reader. The child goes before its pipe, so
+    // that it never writes to a pipe without a reader.
+    endChild(pid_);
+    closePipe(output_);
+    buffered_.clear();
+
     int pipeEnds[2];
     // Close-on-exec keeps both original ends out of the child; the copy made on its standard
     // output does not inherit the flag and stays open.
@@ -85,14 +118,10 @@
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd ready{output_, POLLIN, 0};
-        // A negative timeout would make `poll` wait forever, so a passed deadline returns before
-        // the call.
-        if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) return std::nullopt;
-        char chunk[256];
-        const ssize_t got = read(output_, chunk, sizeof chunk);
-        if (got <= 0) return std::nullopt;
-        buffered_.append(chunk, static_cast<size_t>(got));
+        // Without a pipe no more can come. A negative timeout would make `poll` wait forever, so a
+        // passed deadline returns before the call.
+        if (output_ < 0 || left <= 0) return std::nullopt;
+        if (!collect(output_, buffered_, static_cast<int>(left))) return std::nullopt;
     }
 }
 
@@ -108,13 +137,15 @@
             return std::nullopt;
         }
         if (Clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The pause takes in output as well: a child that writes to a full pipe blocks until
+        // someone reads, and would never get to its exit. `readLine` finds the text afterwards.
+        collect(output_, buffered_, 20);
     }
     return std::nullopt;
 }
 
 // A child that dies from the signal itself gives nothing, just like one that outlasts the wait;
-// the latter stays owned and is killed by the destructor.
+// the latter stays owned and is killed by the next `start` or the destructor.
 std::optional<int> ChildProcess::stop(double seconds) {
     if (pid_ > 0) kill(pid_, SIGTERM);
     return wait(seconds);
